Whole numbers should be read exactly. Today `read_whole_number` judges and returns a rounded double, so "9007199254740993" comes back as 9007199254740992, "2.00000000000000000001" passes as 2, and a `high` at the top of `long long` lets through a value that does not fit. We want the number the text actually writes: exact over the whole range of `long long`, compared exactly with both bounds, and refused as not whole when it has any nonzero fraction, even one too small for a double to hold. "2.0" and "2e1" must still be accepted, and numbers beyond the range of a double must keep their present faults.

`read_whole_number` calls `read_number`, takes the resulting double as `v`, and does everything else with `v`: the comparison with `std::floor(v)`, the two bound checks and the final cast to `long long`. A double holds every whole number exactly only up to 2^53, while the function promises a `long long`. Beyond 2^53 the text has already been rounded before any check looks at it, and nothing later can recover the lost digits.

"9007199254740993", which is 2^53 + 1, shows this. It lies halfway between two doubles and the conversion picks 9007199254740992. `std::floor` agrees that this is whole, wide bounds accept it, and the caller gets a number one less than the text says. If `high` is 9007199254740992, the text is accepted although the number it writes is above the bound.

The bounds suffer in the same way, because `low` and `high` are cast to double as well. With `high` at the largest `long long`, `static_cast<double>(high)` is 2^63, one more than `high` itself. The text "9223372036854775808" reads as exactly 2^63, so `v > static_cast<double>(high)` is false and the value goes on to a cast whose result the language does not define. Even the valid text "9223372036854775807" ends up there, since it rounds to the same double.

The third symptom concerns fractions and appears with small numbers too. "2.00000000000000000001" becomes the double 2, so the test against `std::floor(v)` finds no fraction. The function is meant to refuse a number with a fraction, yet here the answer depends on whether the fraction survives rounding.

Adjusting the comparisons alone is not enough. I could compare `v` with 2^63 before the cast and avoid the undefined conversion, but the lost digit and the vanished fraction would remain. `long double` is no better, because on some platforms it is as narrow as `double`. An integer conversion such as `strtoll` stops at the point or the "e", so it would not handle "2.0" and "2e1", which have to stay valid.

So the value has to come from the digits themselves. `form_end` already walks over exactly the right grammar: the sign, the digits, the point, more digits and the exponent. It returns only a position, though, and forgets everything it has passed. I make it `read_form`, which returns a small `DecimalForm` holding the sign, the digits before and after the point, the exponent and the end. That keeps one definition of the decimal form in place of a second scanner that could drift away from the first.

The end must come out as before, because `read_number_prefix` passes it on to its callers. When there are no digits, `form.end` stays at the starting position, as `form_end` returned `start`. An "E" without digits still falls outside the number: `form.end` is set just after the mantissa and moves on only when exponent digits follow. For "1E" the end is 1 both before and after.

`has_nonzero_digit` can use the same parts. At present it runs over the number again and stops at the "e" to keep exponent digits out of its answer. With the mantissa already separated, it only has to look for a character other than 0 in `whole` and `fraction`. The test in `read_number_prefix` for a value that became 0 keeps its meaning, and the conversion through `strtod_l` stays as it is.

The new `whole_value` joins the digits on both sides of the point and works out where the point falls once the exponent is applied. If any digit from there on is not 0, the number is not whole. For "1.5e1" the digits are "15", the point moves from 1 to 2, nothing is left after it, and the result is 15. For "25e-1" the point falls at 1, the remaining "5" is a fraction, and the fault is `not_whole`. "2500e-2" leaves only "00" and gives 25.

The digits before the point are accumulated as a negative number, because `long long` reaches one further on that side. Before each step I compare with `(lowest + digit) / 10`, where the division truncates towards zero, which gives exactly the limit I need. "-9223372036854775808" therefore fits without a special case. Without the minus sign the same digits also reach `lowest`, but their positive value does not fit, so that case returns `outside`. "9223372036854775807" comes back exactly as written.

Exponents need some care. "0e99999999999999999999" is a valid zero, so the exponent must neither overflow nor make the code append zeros for ages. `exponent_value` holds it at 10^15, far beyond the number of digits in any realistic text, and the loop that appends zeros does not run while the value is 0. For any other number the loop ends quickly, because a nonzero `long long` runs out of room after at most nineteen more zeros.

I keep the call to `read_number` at the front of `read_whole_number`. It checks that the whole text is a number, and it supplies the existing faults: "1e999" stays `too_large` and "1e-999" stays `too_small`. Only after that is the text read again with `read_form`, from the position given by `after_blanks`, which `read_number_prefix` now uses too. The second scan is cheap, and I prefer it to widening `NumberPrefix`, which other parts of the program use.

Callers will notice a few differences, all of them following from exactness. Large values come back unrounded, a number just past a bound is `outside`, and a tiny nonzero fraction is `not_whole`. One fault also changes kind: "99999999999999999999.5" is `outside` today, since its double is whole, and becomes `not_whole`, because the fraction is still checked before the bounds. The command line tools pass small bounds such as 1 to 4096, and ordinary input to them reads as it does now.

Tests should pin down 2^53 + 1 with both signs, the smallest and largest `long long` with the full range as bounds, and the first number beyond each end. They should also cover "2.00000000000000000001" and "0.99999999999999999999" as `not_whole`, "2.0", "2e1" and "2500e-2" as accepted, and zero with a huge exponent of either sign. For `read_number_prefix`, the ends for "1E", "1e+", "5." and "." are worth checking, because the scanner behind them changes its shape.

@@ -1,9 +1,11 @@
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace base {
@@ -12,6 +14,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The position of the first character of text that is not a blank, or its size.
+std::size_t after_blanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_blank(text[i]))
+    ++i;
+  return i;
+}
 
 /// The C locale, for conversions that must not follow the process locale.
 locale_t c_locale() {
@@ -41,45 +51,95 @@
   return lower == "nan" || lower == "inf" || lower == "infinity";
 }
 
+/// The parts of a number in the decimal form; the digits are views of the text read.
+struct DecimalForm {
+  bool negative = false;
+  std::string_view whole;    ///< the digits before the point
+  std::string_view fraction; ///< the digits after the point
+  bool negative_exponent = false;
+  std::string_view exponent; ///< the digits of the exponent, empty when there is none
+  std::size_t end = 0;       ///< the position just after the form
+};
+
 /// Whether the mantissa of a number in the decimal form has a digit other than 0.
-bool has_nonzero_digit(std::string_view number) {
-  for (char c : number) {
-    if (c == 'e' || c == 'E')
-      return false;
-    if (c >= '1' && c <= '9')
-      return true;
-  }
-  return false;
-}
-
-/// The end of the decimal form that starts at i (after the blanks), or i when there is none.
-std::size_t form_end(std::string_view text, std::size_t i) {
+bool has_nonzero_digit(const DecimalForm& form) {
+  return form.whole.find_first_not_of('0') != std::string_view::npos ||
+         form.fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
+/// The decimal form that starts at i (after the blanks); its end is i when there is none.
+DecimalForm read_form(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
-  auto skip_digits = [&] {
+  auto take_digits = [&] {
     const std::size_t from = i;
     while (i < n && is_digit(text[i]))
       ++i;
-    return i - from;
+    return text.substr(from, i - from);
   };
-  const std::size_t start = i;
+  DecimalForm form;
+  form.end = i;
   if (i < n && (text[i] == '+' || text[i] == '-'))
-    ++i;
-  std::size_t digits = skip_digits();
+    form.negative = text[i++] == '-';
+  form.whole = take_digits();
   if (i < n && text[i] == '.') {
     ++i;
-    digits += skip_digits();
-  }
-  if (digits == 0)
-    return start;
+    form.fraction = take_digits();
+  }
+  if (form.whole.empty() && form.fraction.empty())
+    return form;
+  form.end = i;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    const std::size_t mantissa_end = i;
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-'))
-      ++i;
-    if (skip_digits() == 0)
-      i = mantissa_end; // an "E" without digits is not part of the number
-  }
-  return i;
+      form.negative_exponent = text[i++] == '-';
+    form.exponent = take_digits();
+    if (!form.exponent.empty())
+      form.end = i; // an "E" without digits is not part of the number
+  }
+  return form;
+}
+
+/// The exponent of the form, held within a limit far beyond the digits of any text.
+long long exponent_value(const DecimalForm& form) {
+  constexpr long long limit = 1'000'000'000'000'000;
+  long long e = 0;
+  for (char c : form.exponent)
+    e = std::min(e * 10 + (c - '0'), limit);
+  return form.negative_exponent ? -e : e;
+}
+
+/// The exact value of the form as a whole number, taken from its digits: a double holds
+/// every whole number only up to 2^53.
+Result<long long, NumberFault> whole_value(const DecimalForm& form) {
+  std::string digits(form.whole);
+  digits += form.fraction;
+  const long long count = static_cast<long long>(digits.size());
+  const long long point = static_cast<long long>(form.whole.size()) + exponent_value(form);
+  const auto split = static_cast<std::size_t>(std::clamp(point, 0LL, count));
+  if (digits.find_first_not_of('0', split) != std::string::npos)
+    return fail(NumberFault::not_whole);
+  digits.resize(split);
+  // Kept negative until the end: long long reaches one further on that side.
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  long long v = 0;
+  auto append = [&](int digit) {
+    if (v < (lowest + digit) / 10)
+      return false;
+    v = v * 10 - digit;
+    return true;
+  };
+  for (char c : digits)
+    if (!append(c - '0'))
+      return fail(NumberFault::outside);
+  // The zeros that the exponent adds after the digits; 0 stays 0 however many they are.
+  for (long long zeros = point - count; zeros > 0 && v != 0; --zeros)
+    if (!append(0))
+      return fail(NumberFault::outside);
+  if (form.negative)
+    return v;
+  if (v == lowest)
+    return fail(NumberFault::outside);
+  return -v;
 }
 
 enum class Form { significant, fixed, exponent, signed_exponent };
@@ -125,10 +185,9 @@
 }
 
 Result<NumberPrefix, PrefixFault> read_number_prefix(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && is_blank(text[start]))
-    ++start;
-  const std::size_t end = form_end(text, start);
+  const std::size_t start = after_blanks(text);
+  const DecimalForm form = read_form(text, start);
+  const std::size_t end = form.end;
   if (end == start) {
     std::size_t word_end = start;
     while (word_end < text.size() && !is_blank(text[word_end]))
@@ -142,7 +201,7 @@
   const double value = strtod_l(number.c_str(), nullptr, c_locale());
   if (!std::isfinite(value))
     return fail(PrefixFault{NumberFault::too_large, end});
-  if (value == 0 && has_nonzero_digit(number))
+  if (value == 0 && has_nonzero_digit(form))
     return fail(PrefixFault{NumberFault::too_small, end});
   return NumberPrefix{value, end};
 }
@@ -167,12 +226,13 @@
   const auto number = read_number(text);
   if (!number)
     return fail(number.error());
-  const double v = *number;
-  if (v != std::floor(v))
-    return fail(NumberFault::not_whole);
-  if (v < static_cast<double>(low) || v > static_cast<double>(high))
+  // The double only shows that text is a number in range; its digits give the exact value.
+  const auto whole = whole_value(read_form(text, after_blanks(text)));
+  if (!whole)
+    return fail(whole.error());
+  if (*whole < low || *whole > high)
     return fail(NumberFault::outside);
-  return static_cast<long long>(v);
+  return *whole;
 }
 
 std::string significant(double v, int digits) { return printed(Form::significant, digits, v); }
